After an edit of the grid, the form index does far more work than the edit calls for. A replacement that leaves the grid the same size still has every row after it read and rewritten, though none of them moves. Each form that gains a row has its whole row list sorted again, and looking up a form sorts a result whose parts are already in grid order. On a large text this makes small edits needlessly slow. The work should follow what the edit changes, and lookups should return exactly the same rows in the same order.

The index keeps, for each form as written, the list of its grid rows in grid order. `FormIndex::update` brings these lists up to date after an edit, and `rowsOf` gathers the lists of the spellings that compare equal. Both give correct results today. The weakness is the amount of work they do, because neither makes full use of the fact that the lists are already ordered.

The first waste is in the loop over `rows_`. For each form it finds the first row at or after `firstTouched`, then passes every later row through `moves.after` and writes the answer back. This is needed when the edit makes the grid longer or shorter, because every later row then gets a new number. When the hunks take out as many rows as they put in, the last entry of `shifts` is 0, and a row past the last hunk gets its own number back. Replacing one row near the top of a grid therefore reads and rewrites nearly the whole index to no effect.

The second waste follows the loop. The inserted rows are pushed to the end of their forms' lists through `add`, the forms are collected in `grown`, and each of those lists is sorted from its first row. One new occurrence of a very common form means sorting all the occurrences of that form. `rowsOf` has the same habit: it joins the lists and sorts the result, even when a single spelling matched and the result is a copy of an ordered list.

For the first point I give `Moves` a `settled()` function, which returns the first row from which nothing moves or goes. If `shifts.back()` is 0 this is `ends.back()`, since the hunks come in grid order without overlapping and the last end is therefore the greatest. Otherwise it is the largest `qint64`, so every row from the first hunk on is still processed. `update` returns early when `changes` is empty, so the vectors that `settled()` and `moveRows` read from always have an entry.

`moveRows` then handles one form's list. It finds two positions by binary search, the first row at or after the first hunk and the first row at or after `settled()`, and only the rows between them go through `moves.after`. A form with no row in that range costs two searches and no writes. When a row in the range goes, the `erase` still closes the gap by moving the tail of the vector down, but that is a plain move of integers with no lookup of each row among the hunks.

For the second point I rely on the order in which inserted rows arrive. Hunk i places its rows from `changes[i].first + moves.shifts[i]` on, and the next hunk starts at or after the end of the rows hunk i removes. The new places of the next hunk's rows therefore come after those of hunk i. Reading the hunks in order gives each form its arriving rows in ascending order, so they can be merged into the existing list without any sort. `mergeRows` does this with `std::inplace_merge`, starting at the first existing row that is not smaller than the first arriving one, so the rows before that point are not compared again.

Take a form with rows 2, 5, 9 and 12, and an edit that replaces row 5 with one row of the same form. At present the loop passes 5, 9 and 12 through `moves.after`, drops 5 and rewrites 9 and 12 with their own values. It then appends 5, which gives 2, 9, 12, 5, and sorts all four. With the new code `settled()` is 6, so only row 5 is looked at. The list becomes 2, 9, 12, and the arriving 5 is merged with 9 and 12 only. Both ways end at 2, 5, 9, 12.

An edit may also have a net size change of 0 while moving the rows between its hunks. Suppose one hunk removes row 2 and a second inserts one row before row 8, and a form holds rows 2, 5 and 8 as well as the inserted row. The shifts are 0, -1 and 0, and `settled()` is 8. Row 2 goes, row 5 becomes 4, and row 8 stays without being read. The inserted row lands at 8 - 1 = 7, so the result is 4, 7, 8, as it is today. This is why `settled()` uses the end of the last hunk and not that of the first one. Such an edit gains little if its last hunk lies near the bottom of the grid, but it loses nothing.

I considered adding each arriving row to the right place of its list as it is read. That is simple for one row, but an edit that inserts many rows of a common form would shift the same tail once per row. Grouping the rows by form first means one merge per form. I key the groups by `SharedText`, the type of the form cell's text, because it hashes and compares by number, whereas `add` hashes the string for each row. The string is then hashed only once per arriving form, when its list is looked up in `rows_`. Keying `rows_` itself that way would change the class declaration, which this work does not need.

In `rowsOf` the same `mergeRows` replaces the joining and the final sort. With a single matching spelling, `found` is empty when the list arrives, so the merge has nothing to compare and the call is a plain copy. With two spellings holding rows 1, 7 and 3, 9, the merge gives 1, 3, 7, 9 whichever list the hash yields first. A form with a great many spellings would repeat some merging, but spellings that differ only in capitals or trailing spaces are probably few.

`mergeRows` reads `more.front()`, so it must not be given an empty list. In `update`, a group of arriving rows exists only because a row was put in it. The lists in `rows_` have at least one row too, because `update` erases a form whose list has become empty, and this step stays as it is. If a form loses its last row and receives a new one in the same edit, its entry is erased and then created again by `rows_[...]`, so the merge starts from an empty list on the left, which is harmless.

Callers notice no difference in results. The grid's model builds the index, passes it either a whole `RowsEdit` or a replaced stretch, and asks for the rows of a form, and both kinds of update end in the function I am changing. `<QSet>` is no longer needed here, while `<limits>` is, for the bound that `settled()` returns. `add` remains the way an inserted row would be recorded singly, and `build` probably still depends on it, so I leave it alone.

The existing tests already compare an updated index with one freshly built from the same rows, which is the right check for this change. The cases worth pinning down are a replacement of equal size with the same form, one with a different form, and a two-hunk edit whose shifts cancel, with rows of the form before, between and after the hunks. A size-changing edit should confirm that rows beyond the last hunk still move. A lookup with interleaved rows of two spellings should confirm the order that the removed sort used to guarantee.

@@ -2,15 +2,17 @@
 
 #include "core/lookup/thesauruslists.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace analysis {
 namespace {
 
 // Where the rows after each hunk start and how far they move: hunk i removes rows
 // [starts[i], ends[i]); a row at or after ends[i] and before starts[i + 1] moves by shifts[i + 1].
+// The last shift is also how much longer the edit makes the grid.
 struct Moves {
     std::vector<qint64> starts, ends, shifts;
 
@@ -21,6 +23,12 @@
             ends.push_back(c.first + c.removed);
             shifts.push_back(shifts.back() + static_cast<qint64>(c.inserted->size()) - c.removed);
         }
+    }
+
+    // The first row from which on no row moves or goes: the end of the last hunk when the grid
+    // keeps its size, past every row otherwise.
+    qint64 settled() const {
+        return shifts.back() == 0 ? ends.back() : std::numeric_limits<qint64>::max();
     }
 
     // The row's place after the edit; 0 when the edit removed it. `hunks` is the number of
@@ -43,6 +51,45 @@
         return row + shifts[hunks];
     }
 };
+
+// Takes one form's rows through the edit: those it removed go, those it moved are renumbered.
+// The rows above the first hunk and the settled ones are not read.
+void moveRows(std::vector<qint64>& rows, const Moves& moves) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), moves.starts.front());
+    const auto last = std::lower_bound(first, rows.end(), moves.settled());
+    auto write = first;
+    std::size_t hunks = 0;
+    for (auto read = first; read != last; ++read) {
+        if (const qint64 now = moves.after(*read, hunks); now > 0) {
+            *write++ = now;
+        }
+    }
+    rows.erase(write, last);
+}
+
+// Puts `more`, at least one row, among `rows`: both are in grid order, and so is the result.
+void mergeRows(std::vector<qint64>& rows, const std::vector<qint64>& more) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), more.front()) - rows.begin();
+    const auto middle = rows.end() - rows.begin();
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::inplace_merge(rows.begin() + from, rows.begin() + middle, rows.end());
+}
+
+using ArrivingRows = QHash<SharedText, std::vector<qint64>>;
+
+// The places of the inserted rows after the edit, by form. The hunks come in grid order, so
+// the rows of each form do too.
+ArrivingRows arrivingRows(const std::vector<FormIndex::Change>& changes, const Moves& moves) {
+    ArrivingRows arriving;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const GridRows& inserted = *changes[i].inserted;
+        const qint64 at = changes[i].first + moves.shifts[i];
+        for (std::size_t k = 0; k < inserted.size(); ++k) {
+            arriving[inserted[k][Column::Form].text].push_back(at + static_cast<qint64>(k));
+        }
+    }
+    return arriving;
+}
 
 }  // namespace
 
@@ -67,10 +114,9 @@
     std::vector<qint64> found;
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         if (comparable(it.key()) == form) {
-            found.insert(found.end(), it.value().begin(), it.value().end());
+            mergeRows(found, it.value());
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -92,32 +138,14 @@
         return;
     }
     const Moves moves(changes);
-    const qint64 firstTouched = changes.front().first;
     for (auto it = rows_.begin(); it != rows_.end();) {
         std::vector<qint64>& rows = it.value();
-        // The rows above the first hunk stay where they are.
-        auto write = std::lower_bound(rows.begin(), rows.end(), firstTouched);
-        std::size_t hunks = 0;
-        for (auto read = write; read != rows.end(); ++read) {
-            if (const qint64 now = moves.after(*read, hunks); now > 0) {
-                *write++ = now;
-            }
-        }
-        rows.erase(write, rows.end());
+        moveRows(rows, moves);
         it = rows.empty() ? rows_.erase(it) : std::next(it);
     }
-    QSet<QString> grown;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const GridRows& inserted = *changes[i].inserted;
-        const qint64 at = changes[i].first + moves.shifts[i];
-        for (std::size_t k = 0; k < inserted.size(); ++k) {
-            add(inserted[k], at + static_cast<qint64>(k));
-            grown.insert(inserted[k][Column::Form].text);
-        }
-    }
-    for (const QString& form : grown) {
-        std::vector<qint64>& rows = rows_[form];
-        std::sort(rows.begin(), rows.end());
+    const ArrivingRows arriving = arrivingRows(changes, moves);
+    for (auto it = arriving.cbegin(); it != arriving.cend(); ++it) {
+        mergeRows(rows_[it.key().str()], it.value());
     }
 }
 
